The printout tests barely check what happens when a table runs over several pages. The column-range case only counts pages, so it would pass with the wrong columns on the page. Page headings, repeated row labels and complete data across a split are not pinned down either. A printed report that drops a row at a page break is easy to miss and hard to trust. Please cover multi-page printouts of the result table, the input table and the DOE array: headings on the pages, labels repeated, input cells printed once beside their row number, and the break after a full page.

The weakest check here is the one on column ranges. It prints the result table with selectors 8 and 7 and compares only the number of pages with 1. The comment above it promises that a range prints only its columns, in either order of the selectors. A page count cannot show that. A printout holding C8 alone, or C1 and C2, also takes one page and passes.

With the present line, the input "columns 8 to 7" therefore yields the value 1 and nothing more. In the new form I keep the page count as an assertion and then read the line of names on that page, which has to be "Name", "C7", "C8". A printout that ignored the reversed selectors, or took only one end of the range, would fail there with the actual names in the message.

The same test splits eight result columns over two pages and looks at C8 in the first slot of the second page. A page that carries C8 without the row labels is useless to a reader, because its numbers have no meaning. So I also go through the rows of ws.ResultTable and require each non-empty label from column 0 on both pages. Empty label cells are skipped, since there is nothing to look for.

The second gap is in the shared Print helper. It compares the estimate with the pages printed and checks that no text runs off a page, but it says nothing about the page heading. Since PrintWorkspace is documented to name the document in every page heading, the helper is the right place for that check. Every test that prints through it, graphs included, then gets the check without repeating it.

That check alone does not tell two pages apart. The heading also carries the page number, so the heading lines of different pages must differ. I add a small PageHeading helper that reads the line on which the document's name stands. I do not spell out the wording of the page number, because the tests have no reason to fix that phrase; it is enough that the headings are distinct.

The main case is an input table that breaks in both directions. I use eight columns of 60 rows on a page 60 lines high: seven columns fit across, and 60 rows do not fit down, because the page needs lines for its headings as well. That gives two pages across and two down, so four pages. This is the smallest shape in which a mistake in one direction can hide behind the other.

To detect a lost or doubled cell, every cell needs a text of its own. DistinctColumns therefore writes 1000 times the column plus the row, so row 51 of column 8 holds 8051 and prints as "8051.00" at two decimals. Numbers stay distinct as long as there are fewer than 1000 rows, which is far above what these tests fill. The decimals also keep the cells apart from the plain row numbers, so "51" can only mean the row.

Counting comes first. Each cell text must occur exactly once over all four pages, and each row number exactly twice, once for each page across. If a page break skipped row 51, "1051.00" would be counted 0 times; if it repeated the last row of a page, that row's cells would be counted twice. Either way the failure names the text.

Counting is not enough on its own, because a cell could be printed once in the wrong row. So for every row number found on a page, I compare its whole line with what belongs there. On a page with the first seven columns, row 51 must read "51", "1051.00" and so on up to "7051.00"; on the page with the eighth, it must read "51", "8051.00". The line of column names is compared in the same way.

I choose the expected columns by whether a page holds "C1", not by its index. The order of the pages is a separate matter, and mixing it in would make a failure harder to read. The four pages are still tied down, because the counts cover all cells and every page must match one of the two column sets.

The boundary deserves its own test, since a break that is off by one shows only when the last page is exactly full. I ask PlanPages for rowsPerPage and fill one column with exactly that many rows, which must take one page. One more row must take two, with the last full row on the first page and the next row on the second. Neither row number may appear on the other page.

Writing the rows per page as a literal would be shorter, but it would make this test depend on how many lines the headings reserve. Taking the number from PlanPages keeps the test about the break itself. It does not become circular, because the pages that are then checked come from PrintWorkspace, and a printout that disagreed with the plan would put a row on the wrong page.

The DOE array goes through the same kind of split but comes from an example document, so I do not rewrite its data. On a page 16 lines high, its eight runs need two pages. The test expects the same line of names on both, eight texts including the label, different page headings, run 1 on the first page and run 8 on the second. I keep the run checks to presence, because a factor level might be written with the same digit as a run number.

For support, the file needs std::count_if and std::set, so I include algorithm and set beside the string and vector headers. The new helpers sit in PrintoutTest, so that the example tests derived from it can use them too. All existing checks keep their strength: the page count of the range stays as an ASSERT_EQ, which also protects the access to its first page. Nothing outside the tests has to change, since the expectations follow the documented layout.

@@ -6,6 +6,8 @@
 
 #include "documents_fixture.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
             EXPECT_EQ(canvas.Pages().size(), 1u) << "nothing to print: the heading page";
         else
             EXPECT_EQ(estimate, static_cast<int>(canvas.Pages().size())) << "the estimate";
+        for (const Page& page : canvas.Pages())
+            EXPECT_NE(page.Find("study.statrix"), nullptr) << "the document's name on every page";
         // Nothing runs off a page.
         for (const Page& page : canvas.Pages())
             for (const auto& t : page.texts) {
@@ -65,6 +69,28 @@
                 EXPECT_LE(t.x + canvas.TextWidth(t.text), pageWidth) << t.text;
             }
         return canvas.Pages();
+    }
+    // Fills input columns 1 to `columns`, named C1, C2 and so on, with `rows` numbers each (fewer
+    // than 1000); no number occurs twice.
+    void DistinctColumns(int columns, int rows) {
+        for (int c = 1; c <= columns; ++c) {
+            Put(c, 1, "C" + std::to_string(c));
+            for (int r = 1; r <= rows; ++r) Put(c, r + 1, std::to_string(1000 * c + r));
+        }
+    }
+    // Data row r of column c of DistinctColumns as the input table prints it.
+    static std::string PrintedCell(int c, int r) { return std::to_string(1000 * c + r) + ".00"; }
+    // How many texts equal to `text` the pages hold together.
+    static int Count(const std::vector<Page>& pages, const std::string& text) {
+        int count = 0;
+        for (const Page& page : pages)
+            count += static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
+                                                    [&](const auto& t) { return t.text == text; }));
+        return count;
+    }
+    // The first line of a page printed by Print: the document's name and what stands beside it.
+    static std::vector<std::string> PageHeading(const Page& page) {
+        return Line(page, "study.statrix");
     }
     // The texts of a page at the y of `label`, by x.
     static std::vector<std::string> Line(const Page& page, const std::string& label) {
@@ -123,8 +149,17 @@
     EXPECT_EQ(Line(pages[1], "Name"), (std::vector<std::string>{"Name", "C8"}));
     const auto* c8 = pages[1].Find("C8");
     EXPECT_EQ(c8->x + 2 * kChar, kCW + kNW) << "right-aligned in slot 1";
+    // Both pages carry the row labels.
+    for (const Page& page : pages)
+        for (int k = 0; k < ws.ResultTable.RowCount(); ++k)
+            if (!ws.ResultTable.Cell(0, k).empty()) {
+                EXPECT_NE(page.Find(std::string(ws.ResultTable.Cell(0, k))), nullptr) << k;
+            }
     // A range prints only its columns, in either order of the selectors.
-    EXPECT_EQ(Print({PrintWhat::Result, true, 8, 7}, kCW + 7 * kNW + kChar).size(), 1u);
+    const std::vector<Page> range =
+        Print({PrintWhat::Result, true, 8, 7}, kCW + 7 * kNW + kChar);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(Line(range[0], "Name"), (std::vector<std::string>{"Name", "C7", "C8"}));
 }
 
 TEST_F(PrintoutTest, InputRowsFallIntoBlocksOfPagesWithTheirNumbers) {
@@ -147,6 +182,60 @@
     EXPECT_EQ(b->x, kRW + 2 * kNW - kNW / 2 - kChar / 2);
     // The range's own rows decide how far down it goes.
     EXPECT_EQ(Print({PrintWhat::Input, true, 2, 2}, 4560, 60 * kLine).size(), 1u);
+}
+
+TEST_F(PrintoutTest, EveryInputCellIsPrintedOnceBesideItsRowNumber) {
+    DistinctColumns(8, 60);
+    Recalc();
+    // Seven columns fit across and fewer than 60 rows fit down: two pages by two.
+    const std::vector<Page> pages = Print({PrintWhat::Input}, 4560, 60 * kLine);
+    ASSERT_EQ(pages.size(), 4u);
+    for (int r = 1; r <= 60; ++r) {
+        EXPECT_EQ(Count(pages, std::to_string(r)), 2) << "row " << r << " on each page across";
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(Count(pages, PrintedCell(c, r)), 1) << PrintedCell(c, r);
+    }
+    std::set<std::vector<std::string>> pageHeadings;
+    for (const Page& page : pages) {
+        pageHeadings.insert(PageHeading(page));
+        const bool left = page.Find("C1") != nullptr;
+        const int first = left ? 1 : 8;
+        const int last = left ? 7 : 8;
+        std::vector<std::string> names{"Name"};
+        for (int c = first; c <= last; ++c) names.push_back("C" + std::to_string(c));
+        EXPECT_EQ(Line(page, "Name"), names);
+        for (int r = 1; r <= 60; ++r) {
+            const std::string number = std::to_string(r);
+            if (page.Find(number) == nullptr) continue;
+            std::vector<std::string> row{number};
+            for (int c = first; c <= last; ++c) row.push_back(PrintedCell(c, r));
+            EXPECT_EQ(Line(page, number), row);
+        }
+    }
+    EXPECT_EQ(pageHeadings.size(), pages.size()) << "every page has its own number";
+}
+
+TEST_F(PrintoutTest, TheRowAfterAFullPageStartsTheNextPage) {
+    constexpr int pageHeight = 60 * kLine;
+    DistinctColumns(1, 5);
+    Recalc();
+    const RecordingPrintCanvas canvas(4560, pageHeight);
+    const int full = PlanPages(InputPrintTable(ws, {PrintWhat::Input}), canvas).rowsPerPage;
+    ASSERT_GT(full, 5);
+    DistinctColumns(1, full);
+    Recalc();
+    EXPECT_EQ(Print({PrintWhat::Input}, 4560, pageHeight).size(), 1u);
+
+    DistinctColumns(1, full + 1);
+    Recalc();
+    const std::vector<Page> pages = Print({PrintWhat::Input}, 4560, pageHeight);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string last = std::to_string(full);
+    const std::string next = std::to_string(full + 1);
+    EXPECT_EQ(Line(pages[0], last), (std::vector<std::string>{last, PrintedCell(1, full)}));
+    EXPECT_EQ(pages[0].Find(next), nullptr);
+    EXPECT_EQ(Line(pages[1], next), (std::vector<std::string>{next, PrintedCell(1, full + 1)}));
+    EXPECT_EQ(pages[1].Find(last), nullptr);
 }
 
 TEST_F(PrintoutTest, NothingFilledEstimatesNoPagesAndPrintsTheHeadingOnly) {
@@ -217,6 +306,18 @@
         }
 }
 
+TEST_F(ExamplePrintoutTest, DoeArrayRunsGoOnToASecondPageUnderTheSameNames) {
+    Open("doe-l8-screening.statrix");
+    // Too low a page for the eight runs.
+    const std::vector<Page> pages = Print({PrintWhat::DoeArray}, 4560, 16 * kLine);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Line(pages[0], "Name").size(), 8u); // label and seven factors
+    EXPECT_EQ(Line(pages[1], "Name"), Line(pages[0], "Name"));
+    EXPECT_NE(PageHeading(pages[1]), PageHeading(pages[0])) << "the page number";
+    EXPECT_NE(pages[0].Find("1"), nullptr);
+    EXPECT_NE(pages[1].Find("8"), nullptr);
+}
+
 TEST_F(ExamplePrintoutTest, GraphsArePicturesUnderTheirCaptions) {
     Open("basic-study.statrix");
     const std::vector<Page> pages = Print({PrintWhat::Graphs});
